The sequential reference for the grid tests includes a latitude row beyond the pole when the step overruns 90 degrees, while the command stops there. Make the reference end where the command does, and check the command's bytes against it near the pole for several thread counts.

The function sequentialGrid is meant to give the exact text the grid command should produce, but it walks both axes with gridAxis. That walk continues while the value lies below the end plus one step. This is right for longitudes, where values past 180 are still directions, but not for latitudes. GridWalk.h provides gridLatitudes for them, which is the same walk except that the step beyond the end never passes the pole. The reference is therefore wrong for any rectangle whose last latitude step overruns 90.

Take latitudes 89 to 90 by 0.3. The bound is about 90.3, so gridAxis yields 89, 89.3, 89.6, about 89.9 and then about 90.2, which makes five rows. The existing check that "90.2" does not occur in the output shows that the command leaves that last row out. With three longitudes, the present reference holds a header and 15 points, while the command should write a header and 12. With gridLatitudes, the reference also holds 12 points. For latitudes 50 to 60 by 0.7, both walks give the same values, because the overrun stays far below the pole.

I prefer gridLatitudes to a check against 90 inside the loop, because the helper already states the rule and the reference should not carry its own copy of it. The longitude loop keeps gridAxis. Sharing the walk means that a mistake inside gridLatitudes could pass a pure byte comparison, so the new test also needs a line count that does not depend on the walk.

The new test uses longitudes 0, 10 and 20, so each latitude row holds more than one point. It first requires 13 lines in the reference, which fails at once if the row near 90.2 comes back. It then compares the whole output for 1, 2 and 3 threads. I compare with == inside EXPECT_TRUE, so that a failure names the thread count without printing two whole grids.

@@ -34,7 +34,8 @@
     // must reproduce.
     ShippedEngine shipped;
     std::string text = gridCsvHeader();
-    for (const float lat : gridAxis(r.latStart, r.latEnd, r.latStep))
+    // Latitudes stop at the pole, as the command's do; longitudes past 180 are still directions.
+    for (const float lat : gridLatitudes(r.latStart, r.latEnd, r.latStep))
         for (const float lon : gridAxis(r.lonStart, r.lonEnd, r.lonStep))
             appendGridLine(text, lat, lon, shipped.engine.computePoint(elevation, lat, lon, year));
     return text;
@@ -104,6 +105,20 @@
     ASSERT_EQ(lines.size(), 5u);  // header and the rows 89, 89.3, 89.6, 89.9
     EXPECT_EQ(lines[4].substr(0, 10), "89.900009,");
     EXPECT_EQ(run.out.find("90.2"), std::string::npos);
+}
+
+// The same overrun at the pole, compared byte for byte: the reference must leave out the row near
+// 90.2 just as the command does, whatever the thread count.
+TEST(CliGrid, BytesMatchTheSequentialWalkUpToThePole)
+{
+    const Rectangle r{89.0f, 90.0f, 0.3f, 0.0f, 20.0f, 10.0f};
+    const std::string expected = sequentialGrid(r, 0.0f, 2026.0f);
+    ASSERT_EQ(crlfLines(expected).size(), 13u);  // header and 4 rows of 3 points
+    for (const char* threads : {"1", "2", "3"}) {
+        const CliRun run = runWith(gridArgs(r, "2026", threads));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == expected) << "threads " << threads;
+    }
 }
 
 // Progress lines start with a carriage return so each one overwrites the last, and the run ends
